The welcome guide recognises only screens exactly 667, 736 or 568 high. Any other screen, including one larger than all three, gets the pictures, button strip, button sizes and title fonts meant for the smallest phone. The event and sign-up picture names from activityPictureName() fall back in the same way.

Please let a screen of another height use the set for the largest supported phone that fits inside it by both width and height. Screens too small for a larger set should keep the smallest one, and the heights recognised now must give the same results as today.

The guide chooses its appearance from the screen height alone, and it does so with equality tests. guideLayout() knows 667, 736 and 568, and any other height reaches its last return, which holds the "yd_01_4s" pictures, a strip of 82 and buttons 130 wide. That fallback suits a small phone, but it also catches screens larger than all three known ones, and there it is the worst choice available.

The same decision is written out two more times. activityPictureName() has its own chain of comparisons that ends in "4s", and showView2() tests 667 and 736 again to choose between two sets of font sizes. Teaching guideLayout() alone about more screens would leave large guide pictures next to small titles and small event pictures. So the choice has to be made once and answer all three questions.

I therefore turn the rows into a table, kGuideLayouts, in which each row also carries the size part of the event picture names and a largeTitles flag. Each row names the screen it was made for: 414 by 736, 375 by 667, 320 by 568 and 320 by 480. guideLayout() then takes the width as well as the height and returns the first row that suits. The table runs from largest to smallest, so the first match is also the largest one, and a comment states that the order matters.

The simplest rule would be a height threshold, where 736 or more gives the "6plus" row. I reject it because tall screens are often narrow. A 375 by 812 screen would get pictures made for a width of 414, and an event picture of that size might not suit the narrower screen. Requiring the width to fit as well gives that screen the 375 by 667 row, whose pictures match its width exactly. A row is then used only on a screen at least as large as the one it was made for, apart from the exact heights and the final fallback.

The heights recognised today need some care. They match now whatever the width is, so a pure fit test could move an unusually narrow screen 736 high to another row. I keep the equality test on the height ahead of the fit test. Since the rows descend in height, a screen 667 high cannot be taken by the 736 row first, and one 568 high passes over both larger rows. The values for these heights are copied unchanged, so they keep their pictures, strip, buttons and font arguments.

Take a screen of 414 by 896. At present no comparison matches, so the strip is 82 high, the button tops are at 18, and the buttons are 130 wide with x at 20 and 264. activityPictureName(3) gives "othen_4s_3". With the table, the first row fits: the pictures are the "yd_6plus" ones, the strip is 92, the tops are at 28, and the buttons are 150 wide with x at 25 and 239. The sign-up picture becomes "othen_6plus_3".

A 360 by 640 screen shows the middle of the range. Today it also gets the smallest set. Under the new rule the first two rows fail on both width and height, and the 320 by 568 row fits, so the guide shows "yd_01" to "yd_03" with a strip of 92, and the event names use "5". The buttons stay 130 wide, because that row has always used that width, and its titles keep the smaller font arguments.

Some screens match no row at all, for instance one 300 wide and 700 high, or one lower than 480. For these the function returns the last row after the loop, which is what they get now. A screen 320 by 533 fits only the last row, so it does not change either. The pictures are still given the full screen as their frame, so where the proportions differ they are probably still stretched. I leave that alone, because cropping could cut off something drawn near an edge of a picture.

The font sizes still go through ZQVCustomExtra::layoutiphone6plus(), and only the choice between the two argument sets moves to the flag. That helper probably picks one of its four arguments by screen size itself, so on an unlisted screen that gets one of the two largest rows I can say only that the result comes from 19, 18, 17, 17 instead of 17, 17, 16, 16. How it treats such a height still has to be checked, but either set is safe to pass.

An existing test expects "othen_6_3" from activityPictureName(3), which the 667 row still gives. New tests should pin the name and the strip height at 414 by 896, 375 by 812 and 360 by 640, and confirm that 320 by 480 still gives "4s" and 82. One more case with a height of 736 and a width below 414 would protect the equality test. No signature in the header changes, since the table and guideLayout() sit in the anonymous namespace.

@@ -1,7 +1,7 @@
 /*
  * Builds a guide of three full-screen pictures to page through, with a strip of two buttons along
  * the bottom. buildViews() makes the views once and showView2() then gives them frames, pictures
- * and titles, so the first must run before the second. The screen height picks the pictures and
+ * and titles, so the first must run before the second. The screen size picks the pictures and
  * measures. showActivityButtons() is a separate path: it asks the shared ZQVWorkNetOn_off for its
  * switches and places up to two picture buttons above the strip when the reply arrives.
  */
@@ -24,22 +24,39 @@
 
 const ui::Color kThemeGreen = ui::Color::rgb256(99, 163, 9);
 
-// The guide pictures, the strip's height, the two buttons' x, width and top, by screen height.
+// A screen the guide has pictures for and what is used there: the guide pictures, the size part of
+// the event and sign-up picture names, the strip's height, the first button's x, the width of both
+// buttons, and whether their titles take the larger font sizes.
 struct GuideLayout {
+  double screenWidth;
+  double screenHeight;
   const char* pictures[3];
+  const char* activitySize;
   double stripHeight;
   double buttonX;
   double buttonWidth;
+  bool largeTitles;
 };
 
-// Heights are compared exactly, so a screen that is not 667, 736 or 568 high gets the last row.
+// Largest screen first: guideLayout() takes the first row that suits.
 // The second button mirrors the first: at width 375, x 25 and width 150 put one at 25 to 175 and
 // the other at 200 to 350.
-GuideLayout guideLayout(double height) {
-  if (height == 667) return {{"yd_6_1", "yd_6_2", "yd_6_3"}, 92, 25, 150};
-  if (height == 736) return {{"yd_6plus_1", "yd_6plus_2", "yd_6plus_3"}, 92, 25, 150};
-  if (height == 568) return {{"yd_01", "yd_02", "yd_03"}, 92, 20, 130};
-  return {{"yd_01_4s", "yd_02_4s", "yd_03_4s"}, 82, 20, 130};
+const GuideLayout kGuideLayouts[] = {
+    {414, 736, {"yd_6plus_1", "yd_6plus_2", "yd_6plus_3"}, "6plus", 92, 25, 150, true},
+    {375, 667, {"yd_6_1", "yd_6_2", "yd_6_3"}, "6", 92, 25, 150, true},
+    {320, 568, {"yd_01", "yd_02", "yd_03"}, "5", 92, 20, 130, false},
+    {320, 480, {"yd_01_4s", "yd_02_4s", "yd_03_4s"}, "4s", 82, 20, 130, false},
+};
+
+// A height in the table gets its own row whatever the width. Any other screen gets the largest row
+// that fits inside it both ways: 375 by 812 is too narrow for the first row and gets the second.
+const GuideLayout& guideLayout(double width, double height) {
+  for (const GuideLayout& layout : kGuideLayouts) {
+    if (height == layout.screenHeight) return layout;
+    if (width >= layout.screenWidth && height > layout.screenHeight) return layout;
+  }
+  // No row fits, so the smallest one has to do.
+  return kGuideLayouts[3];
 }
 
 void styleButton(ui::Button& button, const std::string& title, const ui::Color& titleColor, const ui::Color& fill,
@@ -103,11 +120,9 @@
 }
 
 std::string ZQVWelComeViewController::activityPictureName(int n) {
-  const double height = sys::Device::screenHeight();
-  // Matches the same exact heights as guideLayout(), with "4s" as the fallback: n 3 at height 568
-  // gives "othen_5_3".
-  const char* size = height == 736 ? "6plus" : height == 667 ? "6" : height == 568 ? "5" : "4s";
-  return "othen_" + std::string(size) + "_" + std::to_string(n);
+  // Uses the same row as the guide pictures: n 3 at height 568 gives "othen_5_3".
+  const GuideLayout& layout = guideLayout(sys::Device::screenWidth(), sys::Device::screenHeight());
+  return "othen_" + std::string(layout.activitySize) + "_" + std::to_string(n);
 }
 
 void ZQVWelComeViewController::showActivityButtons() {
@@ -169,7 +184,7 @@
   const ui::Color grey = ui::Color::rgb256(120, 120, 120);
   styleButton(*startBtn_, "随便看看", grey, ui::Color::white(), ui::Color::rgb256(204, 204, 204));
 
-  const GuideLayout layout = guideLayout(height);
+  const GuideLayout& layout = guideLayout(width, height);
   ui::ImageView* pictures[3] = {ivFir_.get(), ivSec_.get(), ivThird_.get()};
   for (int i = 0; i < 3; ++i) {
     pictures[i]->setFrame(ui::Rect(i * width, 0, width, height));
@@ -180,8 +195,8 @@
   const double top = layout.stripHeight - 49 - 15;
   loginButton_->setFrame(ui::Rect(layout.buttonX, top, layout.buttonWidth, 49));
   startBtn_->setFrame(ui::Rect(width - layout.buttonX - layout.buttonWidth, top, layout.buttonWidth, 49));
-  const double fontSize = height == 667 || height == 736 ? ZQVCustomExtra::layoutiphone6plus(19, 18, 17, 17)
-                                                         : ZQVCustomExtra::layoutiphone6plus(17, 17, 16, 16);
+  const double fontSize = layout.largeTitles ? ZQVCustomExtra::layoutiphone6plus(19, 18, 17, 17)
+                                             : ZQVCustomExtra::layoutiphone6plus(17, 17, 16, 16);
   loginButton_->titleLabel()->setFont(ui::Font::systemFont(fontSize));
   startBtn_->titleLabel()->setFont(ui::Font::systemFont(fontSize));
 }
